In the site grid's context menu code, `eventFilter` tests whether a request comes from the keyboard twice: once to choose the row, and again inside the arguments of `popUp` to choose the position. To follow either kind of request, a reader has to piece together halves of two conditional expressions, with bare column numbers 0 and 1 in between. Make the keyboard case and the pointer case each readable from start to finish, and make clear what the two columns are for. The menu must keep opening for the same site, at the same place, and in the same cases as today.

The event filter handles two kinds of context menu request in one run of statements. It compares `request->reason()` with `QContextMenuEvent::Keyboard` to pick a row, either `m_grid.currentRow()` or `m_grid.rowAt(request->pos().y())`. After the lookup and `setCurrentCell`, it makes the same comparison again inside the second argument of `popUp`, this time to pick the screen position. The results are right, but the two cases are woven together, and neither can be read on its own.

The second conditional expression is the worst part. Its keyboard branch is a chain of `viewport()`, `mapToGlobal`, `visualItemRect`, `item` and `center`, broken across lines in the middle of a call. The pointer branch, a plain `request->globalPos()`, ends up far to the right on its own line. Someone changing where the keyboard menu opens has to untangle that layout first, and must also notice that the row was chosen by an identical test several lines earlier.

The clearer form is to test the reason once and hand over to one function for each kind of request. `openOnCurrentRow` takes the current row and opens the menu at the centre of a cell in it. `openOnPressedRow` takes the row under the pointer and opens the menu at the position the event carries. Each returns the `bool` that `eventFilter` has to answer, so the filter becomes its early exit, a cast and a single choice between the two.

What both cases share is real and should not be written twice: reject a missing row, reject a row without an id item, make the row current and read the id. I put that into `makeSiteCurrent`, which takes a row and returns `std::optional<qint16>`. The file already uses `std::optional` and `std::nullopt` in `acceptLastPage` for an answer that may be absent, so this follows its own style. The row value -1 then matters only inside that one function.

I considered computing the row and the position together at the top, in a small struct filled by one branch. That would also test the reason once, but it would move the cell's rectangle ahead of `setCurrentCell`. Making a cell current can scroll the grid, so a rectangle taken before that call could be out of date when the menu opens. The present lines compute it afterwards, and `openOnCurrentRow` must do the same, so it calls `makeSiteCurrent` before it asks for `visualItemRect`.

Another route is Qt's custom context menu policy with its `customContextMenuRequested` signal, which would remove the filter. That signal carries only a position and not the reason for the request, and the code needs the reason to treat a keyboard request as aimed at the current row. It would also change which object receives the event. For a change that is meant to alter nothing a user notices, keeping the filter is the safer choice.

Take a keyboard request while row 2 is current and its first column holds "7". Today the first test yields row 2, the id item is found, cell (2, 1) becomes current, and the second test maps the centre of that cell to the screen. `popUp` receives 7 and that point. With the new functions, `openOnCurrentRow` reads row 2, `makeSiteCurrent` makes cell (2, 1) current and answers 7, and the same centre is mapped through the same viewport. The filter returns true in both versions.

Now take a right click below the last row. `rowAt` gives -1, so today `idItem` is null and the filter returns false, which leaves the event to the grid. In the new form, `makeSiteCurrent(-1)` answers nothing before it touches the current cell, and `openOnPressedRow` returns false. A row whose first column has no item ends the same way. A request whose reason is neither keyboard nor mouse still takes the pointer path, because only `Keyboard` is compared, just as now.

The column numbers deserve names because they play different roles. Column 0 holds the site ids, while column 1 is both the cell made current and the cell a keyboard menu opens on. Those two uses of 1 have to agree, yet nothing says so today. I call them `idColumn` and `currentColumn` and place them at the top of the unnamed namespace, with a comment that states the double role, so the link between the two uses is explicit.

`m_viewport` is a smaller case of the same awkwardness. It is declared as `QObject *`, so it serves for the comparison with `watched` but not for `mapToGlobal`, and the present code goes back to `m_grid.viewport()` for that. Declaring it `QWidget *` lets the keyboard path use the pointer the class already holds. The comparison still works through the ordinary conversion to `QObject *`, and it still runs only after the event type has matched. I include `<QWidget>` because the class now calls a member of that type directly.

Some comments have to move with the code. The remarks about the keyboard not aiming at a row and about the pressed row becoming current belong beside the functions that now do those things. The opening comment of the file describes finding a row and reading column 0 as one sequence, so I reword it to mention both kinds of request. The main window only calls `addAcceptPageMenu(*m_grid1, *m_store)`, and that signature is untouched, so nothing outside this file needs to follow.

A test should pin down the behaviour rather than the new structure. The useful cases are a pointer request on a row that is not current, a keyboard request with a current row, and a request that finds no row. The first two should make column 1 of the right row current and open a menu named `siteMenu`; the last should open none and leave the current cell alone. Some of this is probably covered by the existing dialog tests, which should pass unchanged, but I still have to check which cases they include.

@@ -1,9 +1,9 @@
 /*
  * Lets the user make the last fetched page of a site its reference text, from a context menu on
- * the site grid. An event filter on the grid's viewport finds the row, reads the site's id from
- * column 0 and opens the menu; its action calls acceptLastPage, which checks the page, asks and
- * then stores it. The filter keeps references to the grid and the store, so the store has to
- * outlive the grid.
+ * the site grid. An event filter on the grid's viewport opens the menu for the row pressed, or for
+ * the current row when the request comes from the keyboard; the row's first column gives the site's
+ * id. The menu's action calls acceptLastPage, which checks the page, asks and then stores it. The
+ * filter keeps references to the grid and the store, so the store has to outlive the grid.
  */
 #include "ui/accept_page.h"
 
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace sentrel {
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The grid's columns the menu works with: the one holding the site ids, and the one whose cell is
+// made current, which is also the cell a menu asked for from the keyboard opens on.
+constexpr int idColumn = 0;
+constexpr int currentColumn = 1;
+
 // Opens the grid's context menu on the site of the row pressed, or from the
 // keyboard on the current row.
 class AcceptPageMenu : public QObject
@@ -61,25 +67,49 @@
         // The grid is not asked for anything else: it may be going away.
         if (event->type() != QEvent::ContextMenu || watched != m_viewport)
             return false;
-        const auto *request = static_cast<QContextMenuEvent *>(event);
-        // A keyboard request is not aimed at a row, so the current one is used. Both ways give -1
-        // when there is no row, and the event is then left to the grid.
-        const int row = request->reason() == QContextMenuEvent::Keyboard
-            ? m_grid.currentRow()
-            : m_grid.rowAt(request->pos().y());
-        const QTableWidgetItem *idItem = row >= 0 ? m_grid.item(row, 0) : nullptr;
-        if (!idItem)
+        // A request that finds no site opens nothing and is left to the grid.
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        if (request.reason() == QContextMenuEvent::Keyboard)
+            return openOnCurrentRow();
+        return openOnPressedRow(request);
+    }
+
+private:
+    // A keyboard request is not aimed at a row, so the current one is used and the menu opens on
+    // its cell. False when there is no site to open it for.
+    bool openOnCurrentRow()
+    {
+        const int row = m_grid.currentRow();
+        const std::optional<qint16> idSite = makeSiteCurrent(row);
+        if (!idSite)
             return false;
-        // The pressed row becomes the current one, so the user sees which site the menu is for.
-        m_grid.setCurrentCell(row, 1);
-        popUp(static_cast<qint16>(idItem->text().toInt()),
-            request->reason() == QContextMenuEvent::Keyboard ? m_grid.viewport()->mapToGlobal(
-                m_grid.visualItemRect(m_grid.item(row, 1)).center())
-                                                             : request->globalPos());
+        // Asked for only now: making the cell current may have scrolled the grid.
+        const QRect cell = m_grid.visualItemRect(m_grid.item(row, currentColumn));
+        popUp(*idSite, m_viewport->mapToGlobal(cell.center()));
         return true;
     }
 
-private:
+    // Opens the menu where the pointer is. False when there is no site under it.
+    bool openOnPressedRow(const QContextMenuEvent &request)
+    {
+        const std::optional<qint16> idSite = makeSiteCurrent(m_grid.rowAt(request.pos().y()));
+        if (!idSite)
+            return false;
+        popUp(*idSite, request.globalPos());
+        return true;
+    }
+
+    // Makes the row the current one, so the user sees which site the menu is for, and answers the
+    // site's id; nothing when there is no row (-1) or it holds no id.
+    std::optional<qint16> makeSiteCurrent(int row)
+    {
+        const QTableWidgetItem *idItem = row >= 0 ? m_grid.item(row, idColumn) : nullptr;
+        if (!idItem)
+            return std::nullopt;
+        m_grid.setCurrentCell(row, currentColumn);
+        return static_cast<qint16>(idItem->text().toInt());
+    }
+
     void popUp(qint16 idSite, const QPoint &at)
     {
         auto *menu = new QMenu(&m_grid);
@@ -98,7 +128,7 @@
     }
 
     QTableWidget &m_grid;
-    QObject *m_viewport;
+    QWidget *m_viewport;
     m &m_store;
 };
 
